The tests for ReplacementFile leave several of its documented promises unchecked. Nothing counts the temporary files in a directory, so a stray one under an unexpected name can go unnoticed. No case covers a disk that fills during writing, bytes moved from another file with send_from, set-ID mode bits, a flushed replacement that is then aborted, or several files flushed and then installed together with a shared MadeHere. Please cover these, and check for leftover temporary files where replacements commit, abort or are refused. A regression here would cost users their old files or litter their directories.

ReplacementFile promises that a destination is at every moment either the old file or the complete new one, and that an uncommitted temporary file is removed. The present tests check the destination carefully, but they check the temporary file only through a path taken from temp_host_path, and only in some tests. The refusal loop, for example, asserts the return value, the error and the recorded name after a failed begin, and does not look at the directory.

A check through one known path has a blind spot. If begin created a temporary file and then failed, or created two, the test would have no path to stat. Counting the names in a directory that start with kReplacementTempPrefix closes that gap, because the prefix is how these files are named. I therefore want a small helper in the fixture, temps_in, which takes a directory inside the scratch directory and defaults to the scratch directory itself.

I considered a single check in TearDown instead. It would cover every test with less text, but it would run after every local ReplacementFile has been destroyed. The destructor removes an uncommitted file, so a commit or abort that left one behind could be hidden by it. Calling the helper at chosen moments, with the object still alive, shows which step failed. It also lets a test assert that exactly one temporary file exists while a replacement is under way, which proves that the helper finds something to count.

The first test shows the effect. With "brand new" written over "old", the present lines confirm that the destination still reads "old" before commit. The new lines also require one temporary file at that point and none straight after commit, while r is still in scope. The umask loop gets the same check after each commit, and the refusal loop requires a count of 0 after each refused begin.

Links::follow has its own promise about location: the temporary file goes beside the file the link names. That matters because a rename cannot cross file systems. The current case goes through a lambda that begins and commits at once, so the moment in between is never examined. I begin a replacement of KELPDAY.DAT directly, expect one temporary file in shared and none beside the link, and let the object go out of scope. The content must still be "new" afterwards, so the mode check that follows keeps its meaning.

The full disk is the case that matters most to a user, and file_size_limit.h, the header made for it, is already included. Its ScopedFileSizeLimit makes a write past a given length fail with EFBIG. With a limit of four bytes, writing "bran" must return 4, and writing "d new" must then return 0 with EFBIG as the recorded reason. The destination must still read "old".

I split the text at exactly four bytes on purpose. One write of nine bytes would cross the limit, and how a partial count comes back, or whether it already ends the replacement, is a detail I would rather not fix in a test. A write that fits entirely, followed by one that has no room at all, leaves no such doubt. For the same reason I do not assert what commit returns after the failure; the case gives up, once by abort and once by destruction, and both must leave the old file and no temporary one.

The limit applies to every regular file the process writes, and that may include the test output when it is redirected to a file. So only the two writes happen inside the limited scope, and their results are stored and checked after it ends. Otherwise a failing expectation could lose its own message.

send_from needs care because it may move fewer bytes than asked, even none, and the caller is expected to write the rest. A test that demanded a particular count would fail on a kernel or file system that cannot do the transfer. What can be pinned down is the result: the positions of both files advance, so the caller can continue from there. I write "<", ask for some of the ten bytes "0123456789", read what remains, add ">" and write that.

For a request of 4 bytes, the kernel may move "0123" and leave "456789", or move nothing and leave all ten digits; the sum is 10 in both cases and the file becomes "<0123456789>". A request for 0 must move nothing, and one for 100 must stop at the end of the source. Adding ">" to the remainder also means the final write is never empty, even when the kernel has moved everything.

The set-user-ID and set-group-ID bits belong to the mode that is kept, yet a write by a user other than root clears them, so they have to be put back before the file is installed. I test 04755, 02755 and 06755, and compare st_mode after the commit with what stat showed before begin. Comparing with the observed mode rather than the constant keeps the test sound if the system does not grant one of the bits on the initial chmod.

Aborting after a flush is a different state from aborting straight after begin, since the data is already on the disk and the next step would be the rename. I add that to the abort test with a separate object: after flush and abort there must be no temporary file, install must fail, and NEWS.BBS must still read "old".

The two-step commit exists for many files together, so one test should really hold many open. Six files share one MadeHere, which lets begin_at skip looking at a new temporary file when it already knows what the kernel gives there. The risk is a shortcut taken wrongly. Under a umask of 022, a file asked for as 0666 is made as 0644, so two neighbouring files with mode 0666 test whether remembered knowledge is confused with the mode wanted. The modes 0600 and 0640 between others check that no file inherits its neighbour's mode.

In that test I flush all six before installing any, so there must be six temporary files and six destinations that still read "old". Each file then receives its own name as content, which would reveal a mixed-up destination. After the installs, every mode must match its entry and no temporary file may remain. The production code needs no change for any of this, and the existing checks all stay; the expectations follow from what the class documents. The new includes cover File, std::size_t, std::size and std::string_view, which the tests now use directly.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "platform/file.h"
 #include "platform/file_operations.h"
 #include "platform/stale_replacements.h"
 #include "platform/file_size_limit.h"
@@ -18,7 +22,19 @@
 namespace kelpday {
 namespace {
 
-class ReplacementFileTest : public FileTest {};
+class ReplacementFileTest : public FileTest {
+ protected:
+  // How many temporary files of replacements are in a directory, named
+  // relative to the scratch directory.
+  std::size_t temps_in(std::string_view dir = ".") const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.at(dir))) {
+      const std::string leaf = entry.path().filename().string();
+      if (leaf.starts_with(kReplacementTempPrefix)) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ReplacementFileTest, OldFileStaysUntilCommit) {
   dir_.write("news.bbs", "old");
@@ -30,7 +46,9 @@
               std::filesystem::canonical(dir_.path()));  // same directory
     EXPECT_EQ(r.write("brand new", 9), 9u);
     EXPECT_EQ(dir_.read("news.bbs"), "old");
+    EXPECT_EQ(temps_in(), 1u);
     ASSERT_TRUE(r.commit());
+    EXPECT_EQ(temps_in(), 0u);
   }
   EXPECT_EQ(dir_.read("news.bbs"), "brand new");
   EXPECT_FALSE(dir_.exists("NEWS.BBS"));
@@ -53,6 +71,14 @@
   ASSERT_TRUE(replace("KELPDAY.DAT", ReplacementFile::Links::follow));
   ASSERT_EQ(::lstat(dir_.at("KELPDAY.DAT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  {
+    // Under way, the temporary file is beside the file the link names.
+    ReplacementFile r;
+    ASSERT_TRUE(r.begin("KELPDAY.DAT", ReplacementFile::Links::follow));
+    EXPECT_EQ(temps_in("shared"), 1u);
+    EXPECT_EQ(temps_in(), 0u);
+  }
+  EXPECT_EQ(temps_in("shared"), 0u);
   EXPECT_EQ(dir_.read("shared/sched.dat"), "new");
   ASSERT_EQ(::stat(dir_.at("shared/sched.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -78,6 +104,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(temps_in(), 0u);
+  EXPECT_EQ(temps_in("shared"), 0u);
 }
 
 TEST_F(ReplacementFileTest, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
@@ -126,6 +154,7 @@
     ASSERT_EQ(::stat(dir_.at("news.bbs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode << " " << c.mask;
     EXPECT_EQ(dir_.read("news.bbs"), "new");
+    EXPECT_EQ(temps_in(), 0u);
   }
 }
 
@@ -135,6 +164,26 @@
   EXPECT_EQ(r.write("m", 1), 1u);
   ASSERT_TRUE(r.commit());
   EXPECT_EQ(dir_.read("MENU.CLR"), "m");
+}
+
+// The set-user-ID and set-group-ID bits, which a write by anyone but root
+// clears, belong to the mode kept.
+TEST_F(ReplacementFileTest, KeepsTheSetIdBitsThatAWriteClears) {
+  const mode_t modes[] = {04755, 02755, 06755};
+  for (const mode_t mode : modes) {
+    dir_.write("NEWS.BBS", "old");
+    ASSERT_EQ(::chmod(dir_.at("NEWS.BBS").c_str(), mode), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(dir_.at("NEWS.BBS").c_str(), &before), 0);
+    ReplacementFile r;
+    ASSERT_TRUE(r.begin("NEWS.BBS"));
+    EXPECT_EQ(r.write("new", 3), 3u);
+    ASSERT_TRUE(r.commit());
+    struct stat after;
+    ASSERT_EQ(::stat(dir_.at("NEWS.BBS").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << mode;
+    EXPECT_EQ(dir_.read("NEWS.BBS"), "new");
+  }
 }
 
 TEST_F(ReplacementFileTest, AbortAndDestructionLeaveNoTrace) {
@@ -157,6 +206,16 @@
   EXPECT_NE(::stat(temp.c_str(), &st), 0);
   EXPECT_FALSE(r.commit());
   EXPECT_EQ(dir_.read("NEWS.BBS"), "old");
+
+  // Flushed already, but not installed.
+  ReplacementFile flushed;
+  ASSERT_TRUE(flushed.begin("NEWS.BBS"));
+  EXPECT_EQ(flushed.write("new", 3), 3u);
+  ASSERT_TRUE(flushed.flush());
+  flushed.abort();
+  EXPECT_EQ(temps_in(), 0u);
+  EXPECT_FALSE(flushed.install());
+  EXPECT_EQ(dir_.read("NEWS.BBS"), "old");
 }
 
 TEST_F(ReplacementFileTest, RefusesWhatDosWouldNotCreate) {
@@ -176,10 +235,70 @@
     SCOPED_TRACE(c.name);
     ReplacementFile r;
     EXPECT_FALSE(r.begin(c.name));
+    EXPECT_EQ(temps_in(), 0u);
     EXPECT_EQ(r.error(), c.err);
     EXPECT_EQ(last_io_failure().name, c.name);
   }
   EXPECT_EQ(dir_.read("RO.BBS"), "keep");
+}
+
+// A disk that fills while the new version is written (a limit of four bytes
+// stands in for it): the write that finds no room says so, and the old file
+// stays, whether the replacement is aborted or only destroyed.
+TEST_F(ReplacementFileTest, AFullDiskLeavesTheOldFile) {
+  dir_.write("NEWS.BBS", "old");
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+    clear_io_failure();
+    {
+      ReplacementFile r;
+      ASSERT_TRUE(r.begin("NEWS.BBS"));
+      std::size_t fits = 0;
+      std::size_t beyond = 0;
+      {
+        // Checked after the scope: the limit holds for the test's output too.
+        testing::ScopedFileSizeLimit full(4);
+        fits = r.write("bran", 4);
+        beyond = r.write("d new", 5);
+      }
+      EXPECT_EQ(fits, 4u);
+      EXPECT_EQ(beyond, 0u);
+      EXPECT_EQ(last_io_failure().err, EFBIG);
+      EXPECT_EQ(dir_.read("NEWS.BBS"), "old");
+      if (aborted) {
+        r.abort();
+        EXPECT_EQ(temps_in(), 0u);
+      }
+    }
+    EXPECT_EQ(temps_in(), 0u);
+    EXPECT_EQ(dir_.read("NEWS.BBS"), "old");
+  }
+}
+
+// However many bytes the kernel moves, they follow what was written before,
+// and the caller's own copy of the rest goes on where they end. Each case:
+// how many bytes are asked for, of a file of ten.
+TEST_F(ReplacementFileTest, SendFromGoesOnWhereTheWritesEnd) {
+  dir_.write("SRC.DAT", "0123456789");
+  for (const std::size_t asked : {0u, 4u, 10u, 100u}) {
+    SCOPED_TRACE(asked);
+    dir_.write("NEWS.BBS", "old");
+    File in;
+    ASSERT_TRUE(in.open("SRC.DAT", "rb"));
+    ReplacementFile r;
+    ASSERT_TRUE(r.begin("NEWS.BBS"));
+    EXPECT_EQ(r.write("<", 1), 1u);
+    const std::size_t moved = r.send_from(in, asked);
+    EXPECT_LE(moved, asked);
+    std::string rest(16, '\0');
+    rest.resize(in.read(rest.data(), rest.size()));
+    EXPECT_EQ(moved + rest.size(), 10u);
+    rest += ">";
+    EXPECT_EQ(r.write(rest.data(), rest.size()), rest.size());
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(dir_.read("NEWS.BBS"), "<0123456789>");
+    EXPECT_EQ(dir_.read("SRC.DAT"), "0123456789");
+  }
 }
 
 // The two steps of a commit for many files at once: flushed, then renamed
@@ -199,6 +318,7 @@
   struct stat st;
   EXPECT_EQ(::stat(temp.c_str(), &st), 0);
   EXPECT_EQ(remove_stale_replacements("."), 0u);  // still locked
+  EXPECT_EQ(temps_in(), 1u);
   ASSERT_TRUE(r.install());
   EXPECT_EQ(dir_.read("news.bbs"), "new");
   EXPECT_NE(::stat(temp.c_str(), &st), 0);
@@ -220,5 +340,42 @@
   EXPECT_EQ(last_io_failure().name, "NODIR\\X.BBS");
 }
 
+// Many files of one directory, all flushed before the first is installed.
+// What is learnt of the files made there is shared, the modes are not: a
+// mode the umask cuts (0666) is still kept the second time.
+TEST_F(ReplacementFileTest, ManyFilesInstalledTogetherKeepTheirOwnModes) {
+  struct Entry {
+    const char* name;
+    mode_t mode;
+  };
+  const Entry entries[] = {{"A.DAT", 0644}, {"B.DAT", 0600}, {"C.DAT", 0666},
+                           {"D.DAT", 0666}, {"E.DAT", 0640}, {"F.DAT", 0644}};
+  ReplacementFile files[std::size(entries)];
+  ReplacementFile::MadeHere made;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const Entry& e = entries[i];
+    const std::string host = dir_.at(e.name);
+    dir_.write(e.name, "old");
+    ASSERT_EQ(::chmod(host.c_str(), e.mode), 0);
+    struct stat seen;
+    ASSERT_EQ(::stat(host.c_str(), &seen), 0);
+    ASSERT_TRUE(files[i].begin_at(e.name, host, &seen, &made)) << e.name;
+    EXPECT_TRUE(made.known) << e.name;
+    EXPECT_EQ(files[i].write(e.name, std::strlen(e.name)), std::strlen(e.name));
+    ASSERT_TRUE(files[i].flush()) << e.name;
+  }
+  EXPECT_EQ(temps_in(), std::size(entries));
+  for (const Entry& e : entries) EXPECT_EQ(dir_.read(e.name), "old") << e.name;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const Entry& e = entries[i];
+    ASSERT_TRUE(files[i].install()) << e.name;
+    struct stat st;
+    ASSERT_EQ(::stat(dir_.at(e.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, e.mode) << e.name;
+    EXPECT_EQ(dir_.read(e.name), e.name);
+  }
+  EXPECT_EQ(temps_in(), 0u);
+}
+
 }  // namespace
 }  // namespace kelpday
